FillSky treats an infinite yTop or yBottom as an ordinary row, so a sky whose lower end is infinitely far below comes out entirely in the bottom colour. Infinite ends should be honoured, so rows take the colour their position implies. Finite and NaN-only input must keep its present result.

FillSky replaces any yTop that is not finite with 0 and any yBottom that is not finite with t0. For NaN that is reasonable, because NaN gives no position. An infinity does give one, namely which side of the image the end lies on, and the fallback discards it. The Canvas contract says that rows above and below the blend take the nearer colour, and an infinite end fits that rule without any special meaning.

Take scale 1, a red channel of 40 at the top and 200 at the bottom, yTop 0 and yBottom +infinity. Today t1 becomes 0, span is 0, and since u is never below 0, every row gets 200. An endless blend should stay at its start, so every row should be 40. With yTop +infinity and yBottom 100, row 50 currently gets t = 0.5 and red 120, although the whole image lies above yTop and should be 40.

I prefer mapping infinities to a very large finite double over branching on each combination. The formula for t then handles them as it stands, whereas raw infinities would produce NaN from infinity divided by infinity. The value 1e300 lies beyond any finite float, so finite input passes through unchanged, and the difference between two such ends still fits in a double. A small helper keeps the NaN fallbacks: 0 for the top and t0 for the bottom.

Some combinations deserve a test. A top at -infinity with a finite bottom now gives the bottom colour everywhere instead of a blend starting at row 0. Ends at -infinity and +infinity give the even mixture, where today the bottom colour fills the image. A top at +infinity gives the top colour whatever the bottom is, even NaN. A finite top with a bottom at -infinity keeps its hard edge at yTop, because span is still not positive. Tests should also pin an ordinary finite blend and NaN in both ends, which must not change.

@@ -25,6 +25,13 @@
 
 double Clamp255(double v) { return v > 255 ? 255 : (v >= 0 ? v : 0); }  // NaN becomes 0
 
+// One end of the sky's blend, in logical rows. An infinite end keeps its side of the image, but as
+// a number that can be computed with; NaN names no place at all and becomes `unknown`.
+double SkyEnd(double y, double unknown) {
+  constexpr double kFar = 1e300;  // beyond every finite float, and twice as much is still finite
+  return std::isnan(y) ? unknown : std::clamp(y, -kFar, kFar);
+}
+
 // The part of a texture coordinate inside one repeat of the image, in 0.32 fixed point; a
 // coordinate that is not finite counts as 0, and one too large to have a fraction is whole.
 uint32_t Repeat32(double v) {
@@ -38,13 +45,16 @@
 void QtCanvas::FillSky(float yTop, Rgb top, float yBottom, Rgb bottom) {
   if (width_ == 0 || height_ == 0) return;
   BeginTemporary();
-  const double t0 = std::isfinite(yTop) ? yTop : 0.0, t1 = std::isfinite(yBottom) ? yBottom : t0;
+  const double t0 = SkyEnd(yTop, 0.0), t1 = SkyEnd(yBottom, t0);
   const double span = t1 - t0;
   const size_t rowBytes = size_t(width_) * sizeof(uint32_t);
   uint32_t previous = 0;
   for (int j = 0; j < height_; ++j) {
     // The logical row this device row belongs to, at its centre.
     const double u = (j + 0.5) / scale_ - 0.5;
+    // An infinitely far end needs no case of its own: a bottom end far below gives as good as 0, a
+    // top end far above gives 1, the two together give one half, and a top end far below leaves
+    // every row above it.
     const double t = span > 0 ? std::clamp((u - t0) / span, 0.0, 1.0) : (u < t0 ? 0.0 : 1.0);
     const auto mix = [t](uint8_t a, uint8_t b) { return static_cast<int>(std::lround(a + (double(b) - a) * t)); };
     const uint32_t colour = PackRgb(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b));
